A settings-file table region whose second corner lies left of or above its first is stored with its left and right, or top and bottom, swapped. Accept the two opposite corners in any order, so that such a region still describes the rectangle the user meant.

When a region record is read, each twips value goes through TwipsToPoints straight into the field of the same name: x1 into region->x1, x2 into region->x2, and likewise for y. Nothing compares the two corners. A CGRDXTableRegion is a rectangle whose y grows down from the top left of the page, so x1, y1 is naturally its top left corner. If the record starts from another corner, the rectangle comes out turned around. The reader loops over the regions of a page, and it probably tests content against x1 as the left edge and x2 as the right. In that case a reversed region would match nothing, without any error. How the reader compares them still has to be checked, but storing ordered corners is right either way.

For example, take the corners (4000, 2000) and (1000, 600) in twips. Today they give x1 = 200, y1 = 100, x2 = 50, y2 = 30. With the corners ordered, they give x1 = 50, y1 = 30, x2 = 200, y2 = 100. The axes have to be ordered separately, because a rectangle may run from top right to bottom left: (4000, 600) and (1000, 2000) must give that same region. Swapping whole corners would not handle this case.

I could raise CErrException for a reversed region, but two opposite corners define a rectangle whatever their order, so refusing the file would punish a harmless input. I prefer to order the values where the region is built, in a small local helper, RegionBetween, which takes std::min and std::max on each axis. That needs the algorithm header. Ordering the twips before conversion is safe, because dividing by 20 toward zero never reverses two values.

A region already given from top left to bottom right keeps exactly its present values, and one of zero width or height stays that way. The captureText flag and the early exit for a record cut short are not affected. A test should pin down the fully reversed record, one reversed on a single axis, and an ordered one that comes through unchanged.

@@ -1,5 +1,6 @@
 #include "2_gate/CGRDXSettingFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -14,6 +15,17 @@
 constexpr int kRegionRecord = 3;
 constexpr int kHeaderRecord = 4;
 constexpr int kRegionPayload = 24;
+
+// The region between two opposite corners, given in twips and in any order:
+// (x1, y1) becomes its top left and (x2, y2) its bottom right, in points.
+std::shared_ptr<CGRDXTableRegion> RegionBetween(int xa, int ya, int xb, int yb) {
+  std::shared_ptr<CGRDXTableRegion> region(new CGRDXTableRegion);
+  region->x1 = static_cast<float>(TwipsToPoints(std::min(xa, xb)));
+  region->y1 = static_cast<float>(TwipsToPoints(std::min(ya, yb)));
+  region->x2 = static_cast<float>(TwipsToPoints(std::max(xa, xb)));
+  region->y2 = static_cast<float>(TwipsToPoints(std::max(ya, yb)));
+  return region;
+}
 
 }  // namespace
 
@@ -68,11 +80,7 @@
       const int y2 = ReadSettingInt(in);
       const int flag = ReadSettingInt(in);
       if (!in) break;  // cut short: adds nothing
-      std::shared_ptr<CGRDXTableRegion> region(new CGRDXTableRegion);
-      region->x1 = static_cast<float>(TwipsToPoints(x1));
-      region->y1 = static_cast<float>(TwipsToPoints(y1));
-      region->x2 = static_cast<float>(TwipsToPoints(x2));
-      region->y2 = static_cast<float>(TwipsToPoints(y2));
+      const std::shared_ptr<CGRDXTableRegion> region = RegionBetween(x1, y1, x2, y2);
       region->captureText = flag > 0;
       std::shared_ptr<CTableRegionList>& list = regions_[page];
       if (!list) list = std::shared_ptr<CTableRegionList>(new CTableRegionList);
